The HTTPS client lets the caller's sink return false to stop a download, for instance when a write fails, but no case covers this. Add one showing that such a download fails with a reason, is not reported as cancelled, and hands over no further data.

The summary at the top of the file lists what the cases cover: headers, refused answers, size caps, cancel and stall endings, deadlines and settings parsing. All of these endings come from the server, the settings, the events or the size limit passed to the call. The client's contract has one more: TBodySink returns false to stop the transfer, which its declaration describes as a write error. The summary says that the tests fetch through a helper whose sink appends every chunk, so that sink probably never refuses one, and this ending goes untested. If the client ignored the return value, a full disk could end in a download that claims success.

I add a test next to the cancel and stall cases, since it is about another way for a transfer to end early. It calls HttpsGet directly with a sink of its own. The alternative is another parameter on the shared helper, but only this case would use it, and every other call would have to be read with it in mind. The summary has to mention the new case and say that it passes its own sink, because its sentence about the helper would otherwise be wrong for this test.

The body is 300000 bytes, which libcurl should deliver in many chunks. The sink counts its calls and returns false each time. A client that honours the first refusal leaves calls at 1, whereas one that carries on would call the sink again and probably reach a much higher count. With a body of only a few bytes, calls would be 1 in both situations, so the size matters.

The test also pins down the result. Ok must be false, and Error must not be empty, because the log and the window show it. Cancelled must be false, since the user has not asked to stop and a failed write should not look like a cancel. I leave the wording of Error open, because the contract only promises a reason, and I do not check the byte count or OnEnd, whose values after a refused chunk the declarations do not settle.

@@ -3,8 +3,9 @@
  * settings at the server's loopback port and the test CA. It fetches through a helper that appends
  * every chunk given to the sink into a string. It then checks the result's Ok flag, status, error
  * text, hash and progress events, along with the requests the server recorded. The cases cover the
- * headers sent, answers that must be refused, size caps, cancel and stall endings, rate and text
- * deadlines, and parsing of the settings file.
+ * headers sent, answers that must be refused, size caps, a sink that refuses a chunk (this case
+ * passes its own sink), cancel and stall endings, rate and text deadlines, and parsing of the
+ * settings file.
  */
 #include <gtest/gtest.h>
 
@@ -243,6 +244,27 @@
     EXPECT_EQ(whole.Body.size(), 300000u);
 }
 
+// A sink that returns false (a failed write) gets no further chunk, and the transfer fails with a
+// reason instead of counting as cancelled.
+TEST(HttpsClient, ASinkThatReturnsFalseEndsTheTransfer)
+{
+    ASSERT_TRUE(TestCerts().Ok);
+    THttpsServer server;
+    ASSERT_GT(server.Port(), 0);
+    // Large enough to come in many chunks, so a client that went on would call the sink again.
+    server.Size(std::string(kPath) + "big", 300000);
+    const THttpsSettings s = SettingsFor(server);
+    int calls = 0;
+    const TTransferResult r = HttpsGet(s, Url(s, "big"), [&](const char*, size_t) {
+        ++calls;
+        return false;
+    });
+    EXPECT_FALSE(r.Ok);
+    EXPECT_FALSE(r.Cancelled);
+    EXPECT_NE(r.Error, "");
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(HttpsClient, CancelAndStallEndATransferInTime)
 {
     ASSERT_TRUE(TestCerts().Ok);
